A scene test cannot safely add steps from inside its own callbacks. When a trigger's action calls `when`, or an every-frame action calls `everyFrame`, the collection the frame hook is walking can move in memory, so the rest of that frame is undefined behaviour: a crash, or skipped steps.

Tests should be able to chain steps this way. A trigger added by another trigger's condition or action should first be checked in the next frame, and an every-frame action added by another should first run in the next frame. Scripts that add everything up front should behave as they do today.

The frame hook walks `triggers` and then `frameActions` with range-based for loops and calls the stored callbacks from inside those loops. `when` and `everyFrame` do a plain `push_back` onto the same two vectors. If a callback calls back into the function that feeds the vector being walked, and the vector has no spare capacity, the `push_back` reallocates. The loop's iterators and the `Trigger&` reference then point at freed memory. The comment at the top says callbacks add events while the game runs, so adding further steps from there is a natural thing for a test author to try.

There is a second hazard behind the iterators. The `std::function` being executed is itself an element of the vector. A reallocation moves it to new storage and destroys the old object while its body is still running, so captures read after the call to `when` may be gone. Switching to index-based loops alone would therefore cure the stepping but not the callback that is in the middle of its own call.

Take two triggers in a vector whose capacity is exactly two, where the first fires in frame 10 and its action adds a third. Under the present lines the third `push_back` reallocates, the loop advances a dangling iterator, and the second trigger is read from freed memory. Under the new lines the count is fixed at two before the loop and the second trigger is fetched by index from the new storage. It is checked in frame 10 as it should be, and the third is checked from frame 11.

To protect the running callback, I let the hook hold its own copy during the call. A plain copy of a `std::function` copies the captured state too, so a mutable lambda that counts frames would increment a temporary and start from the same value every frame. For that reason `when` and `everyFrame` pass each callback through a small helper, which keeps it behind a `shared_ptr` and returns a wrapper. Copies of the wrapper all reach the one callback, so a counter going 1, 2, 3 today still goes 1, 2, 3.

I considered moving the callback out of its slot and putting it back afterwards. That avoids the wrapper, but it leaves a moved-from function in the vector during the call, and a callback that throws would leave it there for good. A `std::deque` would keep references valid on `push_back`, but its iterators would still be invalidated, and the member types are declared in the header, which I would rather leave alone. The wrapper costs a small allocation per copy, which should not matter for the handful of callbacks a scene test has.

The moment at which a new entry takes part needs a deliberate choice. A range-based for loop fixes its end before the first iteration, so today, when no reallocation happens, an appended entry waits for the next frame. I keep that by reading each size once before its loop. Looping up to the live size would also let an action that re-adds itself with a condition that always holds spin forever within one frame, where the frame budget could not help.

The two counts are read separately, and the one for `frameActions` is read only after the trigger loop has finished. An every-frame action added by a trigger therefore still runs in the same frame, as it does today. `done` is still set before the action is called, so a trigger fires once even if its action leads back into the hook. Scripts that register everything before the game starts see the same order and the same frames.

A test should register several triggers, let the first add enough others to force a reallocation, and check that the remaining ones still fire in their frame and the new ones fire one frame later. A second should have an every-frame action add another and then read its own captures. A third should use a mutable counter to pin that state survives between frames.

@@ -2,11 +2,14 @@
  * Sets up a scene test: a temporary folder for settings and user data, a fixed random seed, and a
  * small script-mode window. The window's frame hook first runs one-shot triggers, then the
  * every-frame actions, so events a test queues against frame numbers mix with those its callbacks
- * add while the game runs.
+ * add while the game runs. Callbacks may add further triggers and every-frame actions as well.
  */
 #include "ScriptedGame.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "app/platform/Random.hpp"
 
@@ -26,6 +29,15 @@
 void openWindow(GameWindow& window, unsigned width, unsigned height) {
     window.open(sf::VideoMode(width, height, 32), "Scripted scene test",
                 sf::Style::Titlebar | sf::Style::Close, sf::ContextSettings(24, 8, 0));
+}
+
+// Wraps a callback so that copies of the result all reach the one callback and its captured
+// state. The frame hook can then hold a copy during a call: the callback stays alive even if it
+// adds entries and the vector it is stored in moves, and a mutable lambda keeps what it counted.
+template <typename Result>
+std::function<Result(GameWindow&)> shareable(std::function<Result(GameWindow&)> callback) {
+    auto shared = std::make_shared<std::function<Result(GameWindow&)>>(std::move(callback));
+    return [shared](GameWindow& window) { return (*shared)(window); };
 }
 
 }  // namespace
@@ -48,15 +60,26 @@
     // Small and windowed: the logical view scales to any size.
     openWindow(gameWindow, 640, 512);
     gameWindow.setFrameHook([this](GameWindow& window) {
-        for (Trigger& trigger : triggers) {
-            // A trigger is marked done before its action runs, so it fires in one frame only, even
-            // if its condition still holds later.
-            if (!trigger.done && trigger.condition(window)) {
-                trigger.done = true;
-                trigger.action(window);
+        // Callbacks may add entries to either vector, so both are walked by index and no reference
+        // into them is held across a call. The counts are taken before each loop: an entry added
+        // to the vector being walked waits for the next frame.
+        const std::size_t triggerCount = triggers.size();
+        for (std::size_t i = 0; i < triggerCount; ++i) {
+            if (triggers[i].done) {
+                continue;
+            }
+            const auto condition = triggers[i].condition;
+            if (condition(window)) {
+                // A trigger is marked done before its action runs, so it fires in one frame only,
+                // even if its condition still holds later.
+                triggers[i].done = true;
+                const auto action = triggers[i].action;
+                action(window);
             }
         }
-        for (auto& action : frameActions) {
+        const std::size_t actionTotal = frameActions.size();
+        for (std::size_t i = 0; i < actionTotal; ++i) {
+            const auto action = frameActions[i];
             action(window);
         }
     });
@@ -88,11 +111,11 @@
 
 void ScriptedGame::when(std::function<bool(GameWindow&)> condition,
                         std::function<void(GameWindow&)> action) {
-    triggers.push_back({std::move(condition), std::move(action), false});
+    triggers.push_back({shareable(std::move(condition)), shareable(std::move(action)), false});
 }
 
 void ScriptedGame::everyFrame(std::function<void(GameWindow&)> action) {
-    frameActions.push_back(std::move(action));
+    frameActions.push_back(shareable(std::move(action)));
 }
 
 std::string ScriptedGame::savedSettingsFile() {
